When ApplyLight leaves early, because there is no graphics device, the light layer is switched off, or the screen or light map is missing, it drops the queued lights but keeps the chamber's addedSkyColor and addedAmbientColor. Flashes meant for one frame therefore pile up and can burst out together on the next lit frame. Those frames should use up the added colours too, while a pending shadowcaster rebuild keeps waiting for a lit frame. Please also restructure the frame pass and the sky and chamber shadow drawing, which repeat their device setup, without changing the picture of a lit frame.

ApplyLight has two early returns. The first is taken when graphicsDevice is null or Setting(LIGHT_LAYER) is false, and the second when the screen or the light map is missing. Both call lights.clear() and return. The other work that belongs to the end of a frame sits at step 13, so an early return never reaches it.

Step 13 does two things for the chamber. It serves a pending forceUpdateAllShadowcasters request, and it sets addedSkyColor and addedAmbientColor back to zero. The comment there says that the added colours last one frame, but that only holds for frames that get as far as step 13. Gameplay adds to them through AddSkyColor and AddAmbientColor, which accumulate until the lighting has used them, so a stretch of unlit frames lets them grow without limit.

An example shows the size of the error. Take a chamber with overrideSkyColor set and a black skyColor, and a flash that adds 0.25 to each channel of addedSkyColor in every frame. After eight frames with the light layer off, the sum is 2.0. If the layer comes back on in the ninth frame, that frame's own 0.25 makes it 2.25, which is more than twice the full range of a channel. The sky flashes at full strength instead of at a quarter.

With the new code each of the eight unlit frames ends by zeroing the two vectors. The ninth frame then starts from 0, adds its own 0.25, and Summed receives 0.25, exactly as it would if the layer had been on all along. On lit frames the zeroing stays at step 13, after the ambient and sky colours have been worked out, so an ordinary frame gives the same colours as before.

The smallest repair would copy the two zeroing lines into both early returns. I don't want that, because having several copies of the end of a frame is how the omission arose. Instead, the two checks become one. FindTargets collects the screen, the light map and the scene buffer into a FrameTargets value, and a frame without a device or without the light layer gets an empty one. A single test of Complete() then decides whether the frame is lit, and there is only one early exit to keep right.

The chamber has to be known before that test, so the dynamic_cast moves up to the start of the function. It is safe there: casting a null CurrentChamber() gives null, and ClearAddedColors accepts a null chamber. This also covers a Lighting built over a bare physics world, which has no game. Setting is not even called in that case, because the null graphicsDevice ends the condition first, and game->Engine() is only reached once a device is there.

The rebuild request needs a separate decision. I leave it pending on an unlit frame. An added colour is stale after its frame, but a request to rebuild meshes near a changed wall stays valid until it is served, and an unlit frame shows no meshes. Chamber describes the flag as a job for the next light pass, which fits waiting. This is also what happens today, so nobody who sets the flag sees a difference.

For lit frames, the rebuild moves into RebuildRequestedLights with its position test in Reaches. The bounds stay inclusive. For a forceUpdateAABB running from 0 to 100 in both directions and a radius of 50, a light at x = -50 and y = 50 is still rebuilt, while one at x = -51 is not. The rebuild goes through UpdateMesh, which pushes onto invalidatedMeshes just as the loop does now, and it still runs before the queue is cleared.

The scene buffer must be read before SwitchToExternalBuffer, while it is still the current buffer. FindTargets reads it together with the screen, which happens before the switch, so that order is kept. A null scene remains allowed and only skips DrawInactiveBuffer, as now. For that reason Complete() asks for the screen and the light map but not for the scene.

The other part of the rewrite concerns device state. EndLightBatch, DrawChamberShadow and DrawSky each set a rasterizer state, a blend state, the sampler of slot 0 and a depth state by hand. The sky and the chamber shadow go on to repeat the same matrix upload and the same indexed loop over the effect's passes. They really differ only in blend state, effect, vertices and indices. DrawFlat takes these as arguments and does the rest, while SetDrawStates holds the four state calls that all three drawings share.

I keep the light batch out of DrawFlat on purpose. It draws without indices, uses additive blending with ShadowDepth(), and takes its rasterizer state from BatchManager, which has the scissor test on. Forcing it into the same helper would need several flags, so it shares SetDrawStates and nothing more. The chamber shadow still restores alpha blending after its draw, because later drawing may rely on that.

The screen rectangle in world units is also worked out three times: for the projection, for the outer ring of the chamber shadow and for the clipping of the sky. ScreenBox gives one answer to all three. With a display position of (100, 40) and a 320 by 180 picture it returns 100, 40, 420 and 220, the same numbers that the three places compute now. Adding as integers before converting to float gives the same result as adding two floats for any coordinates a level can plausibly have.

The class declaration can stay as it is. The helpers live in the unnamed namespace and use public members of Lighting, or receive what they need as arguments, so callers of ApplyLight and DrawPostChamberShadow compile and behave as before. The fourteen trace steps keep their numbers and order, and an unlit frame still reports step 1 only. The comment on the physics-only constructor says that ApplyLight only drops its queue there, which stops being true, so it has to mention the added colours.

A test should switch the light layer off, put values into addedSkyColor and addedAmbientColor, call ApplyLight, and expect both vectors to be zero and the queue to be empty. A second one should set forceUpdateAllShadowcasters, run an unlit frame and expect the flag to be still set, then run a lit frame and expect a queued light near the box in InvalidatedMeshes(). For the rewritten drawing, comparing HelperVertices() and CurrentMatrix() after a lit frame with the values expected from the camera would catch a mistake in ScreenBox.

@@ -67,6 +67,102 @@
     return Color(Channel(c.X, added.X), Channel(c.Y, added.Y), Channel(c.Z, added.Z));
 }
 
+// The sky's colour for this frame. As with the ambient colour, the chamber's added colour counts
+// only together with its override.
+Color FinalSkyColor(const Chamber* chamber, Color levelSky)
+{
+    if (chamber && chamber->overrideSkyColor)
+        return Summed(chamber->skyColor, chamber->addedSkyColor);
+    return levelSky;
+}
+
+// The part of the world that a picture of the given size shows.
+Engine::AABB ScreenBox(const Engine::Camera& camera, int32_t width, int32_t height)
+{
+    const Framework::Point d = camera.DisplayPosition();
+    return Engine::AABB(static_cast<float>(d.X), static_cast<float>(d.Y), static_cast<float>(d.X + width),
+                        static_cast<float>(d.Y + height));
+}
+
+// What a lit frame is drawn into and from.
+struct FrameTargets {
+    Engine::LowResScreen* screen = nullptr;
+    Framework::RenderTarget2D* lightMap = nullptr;
+    // The buffer holding the scene. Without one the frame is still lit, only the scene is left out.
+    Framework::RenderTarget2D* scene = nullptr;
+
+    bool Complete() const { return screen && lightMap; }
+};
+
+// Has to run before the switch to the light map, while the scene is still the current buffer.
+FrameTargets FindTargets(const Engine::IEngine& engine)
+{
+    FrameTargets targets;
+    targets.screen = engine.LowRes();
+    if (targets.screen)
+        targets.scene = targets.screen->CurrentBuffer();
+    if (const Engine::DisplayModes* display = engine.Display())
+        targets.lightMap = display->LightMap();
+    return targets;
+}
+
+// The states that the drawings of this file choose, set together so that none is inherited from
+// whatever was drawn before. Slot 0 is always sampled clamped.
+void SetDrawStates(Framework::GraphicsDevice& device, const Framework::RasterizerState& rasterizer,
+                   const Framework::BlendState& blend, const Framework::DepthStencilState& depth)
+{
+    device.SetRasterizerState(rasterizer);
+    device.SetBlendState(blend);
+    device.SamplerStates()[0] = Framework::SamplerState::LinearClamp();
+    device.SetDepthStencilState(depth);
+}
+
+// Draws coloured triangles flat over the target, with neither culling nor depth. The blend state
+// is left set.
+void DrawFlat(Framework::GraphicsDevice& device, Framework::Effect& effect, Framework::EffectParameter* matrixParam,
+              const Framework::Matrix& matrix, const Framework::BlendState& blend,
+              std::span<const Framework::VertexPositionColor> vertices, std::span<const int32_t> indices,
+              int32_t triangles)
+{
+    SetDrawStates(device, Framework::RasterizerState::CullNone(), blend, Framework::DepthStencilState::None());
+    if (matrixParam)
+        matrixParam->SetValue(matrix);
+    for (Framework::EffectPass& pass : effect.CurrentTechnique().Passes()) {
+        pass.Apply();
+        device.DrawUserIndexedPrimitives(Framework::PrimitiveType::TriangleList, vertices, 0,
+                                         static_cast<int>(vertices.size()), indices, 0, triangles);
+    }
+}
+
+// Whether the light's square touches the box. Growing the box by the radius tests this by position
+// alone: for a box from 0 to 100 and radius 50, x may run from -50 to 150.
+bool Reaches(const Lighting::Light& light, const Engine::AABB& box)
+{
+    const Vector2 p = light.Position();
+    const float r = light.radius;
+    return p.X >= box.minX - r && p.X <= box.maxX + r && p.Y >= box.minY - r && p.Y <= box.maxY + r;
+}
+
+// Serves the chamber's one-time request to rebuild the queued lights near its box.
+void RebuildRequestedLights(Lighting& lighting, Chamber& chamber)
+{
+    if (!chamber.forceUpdateAllShadowcasters)
+        return;
+    for (Lighting::Light* light : lighting.QueuedLights())
+        if (Reaches(*light, chamber.forceUpdateAABB))
+            lighting.UpdateMesh(*light);
+    chamber.forceUpdateAllShadowcasters = false;
+}
+
+// The added colours last one frame, lit or not, and must be added again for the next.
+void ClearAddedColors(Chamber* chamber)
+{
+    if (!chamber)
+        return;
+    chamber->addedSkyColor = Vector3(0, 0, 0);
+    chamber->addedAmbientColor = Vector3(0, 0, 0);
+}
+
 } // namespace
 
 const Framework::VertexDeclaration& LightBatchVertex::Declaration()
@@ -100,7 +196,8 @@
     return static_cast<float>(i + 1) / static_cast<float>(n + 1) * 2000.0f - 1000.0f;
 }
 
-// Leaves graphicsDevice null, which makes ApplyLight only drop its queue.
+// Leaves graphicsDevice null, which makes ApplyLight only drop its queue and the chamber's added
+// colours.
 Lighting::Lighting(Physics::PhysicsSystem& world) : physics(&world)
 {
     lights.reserve(1024);
@@ -220,32 +317,26 @@
 void Lighting::ApplyLight(const Engine::Camera& camera)
 {
     Trace(1);
-    // The early returns clear the queue too, because its pointers are good for this frame only. A
-    // device implies a game, since only the constructor taking a game sets one, so game is used
-    // unchecked below.
-    if (!graphicsDevice || !Setting(LIGHT_LAYER)) {
+    Chamber* chamber = dynamic_cast<Chamber*>(camera.CurrentChamber());
+    // A device implies a game, since only the constructor taking a game sets one, so game is used
+    // unchecked here and below.
+    const FrameTargets targets =
+        graphicsDevice && Setting(LIGHT_LAYER) ? FindTargets(game->Engine()) : FrameTargets{};
+    if (!targets.Complete()) {
+        // An unlit frame ends like a lit one for what is good for one frame only: the queue's
+        // pointers and the added colours. A request to rebuild lights waits for a lit frame.
+        ClearAddedColors(chamber);
         lights.clear();
         return;
     }
     Engine::IEngine& engine = game->Engine();
-    Engine::LowResScreen* screen = engine.LowRes();
-    const Engine::DisplayModes* display = engine.Display();
-    Framework::RenderTarget2D* lightMap = display ? display->LightMap() : nullptr;
-    if (!screen || !lightMap) {
-        lights.clear();
-        return;
-    }
     Framework::GraphicsDevice& device = *graphicsDevice;
 
     Trace(2);
-    // Fetched before the switch to the light map, while the scene is still the current buffer;
-    // step 11 draws it through the light map.
-    Framework::RenderTarget2D* scene = screen->CurrentBuffer();
-    Chamber* chamber = dynamic_cast<Chamber*>(camera.CurrentChamber());
     const Color ambient = GetFinalAmbientColor(chamber);
 
     Trace(3);
-    screen->SwitchToExternalBuffer(*lightMap);
+    targets.screen->SwitchToExternalBuffer(*targets.lightMap);
     // The ambient colour is the base the lights add to, and depth 1 is the far plane, so the first
     // light at a pixel passes the strict depth test.
     device.Clear(Framework::ClearOptions::Target | Framework::ClearOptions::DepthBuffer, ambient.ToVector4(), 1.0f, 0);
@@ -254,12 +345,11 @@
     device.SetScissorRectangle(camera.Viewport());
 
     Trace(5);
-    const Framework::Point d = camera.DisplayPosition();
-    const float left = static_cast<float>(d.X), top = static_cast<float>(d.Y);
+    const Engine::AABB view = ScreenBox(camera, width, height);
     // Maps world units to the screen from the camera's display position, with y running down. The
     // planes at -1000 and 1000 have to match the range of LightDepth.
-    currentMatrix = Framework::Matrix::CreateOrthographicOffCenter(left, left + static_cast<float>(width),
-                                                                   top + static_cast<float>(height), top, -1000, 1000);
+    currentMatrix =
+        Framework::Matrix::CreateOrthographicOffCenter(view.minX, view.maxX, view.maxY, view.minY, -1000, 1000);
     if (shadowMatrixParam)
         shadowMatrixParam->SetValue(currentMatrix);
 
@@ -290,10 +380,10 @@
     Trace(8);
     // A render target cannot be sampled while it is bound, so the light map has to be left before
     // step 11 reads it.
-    screen->SwitchBuffer();
+    targets.screen->SwitchBuffer();
 
     Trace(9);
-    const Color sky = chamber && chamber->overrideSkyColor ? Summed(chamber->skyColor, chamber->addedSkyColor) : skyColor;
+    const Color sky = FinalSkyColor(chamber, skyColor);
     device.Clear(Color::Black());
     DrawSky(camera, currentMatrix, sky);
 
@@ -307,36 +397,22 @@
 
     Trace(11);
     if (lightMapParam)
-        lightMapParam->SetValue(lightMap);
+        lightMapParam->SetValue(targets.lightMap);
     // Alpha blending lets the sky and background parallax drawn before it show where the scene is
     // transparent.
-    if (scene)
-        screen->DrawInactiveBuffer(*scene, Framework::Point(0, 0), Color::White(), lightPostprocessing,
-                                   Framework::BlendState::AlphaBlend(), std::nullopt);
+    if (targets.scene)
+        targets.screen->DrawInactiveBuffer(*targets.scene, Framework::Point(0, 0), Color::White(), lightPostprocessing,
+                                           Framework::BlendState::AlphaBlend(), std::nullopt);
     Trace(12);
     if (parallax)
         chamber->DrawForegroundParallax(*batches);
 
     Trace(13);
-    if (chamber) {
-        // A one-time request to rebuild the queued lights whose square touches the given box.
-        // Growing the box by the radius tests this by position alone: for a box from 0 to 100 and
-        // radius 50, x may run from -50 to 150.
-        if (chamber->forceUpdateAllShadowcasters) {
-            for (Light* light : lights) {
-                const Engine::AABB& box = chamber->forceUpdateAABB;
-                const Vector2 p = light->Position();
-                const float r = light->radius;
-                if (p.X >= box.minX - r && p.X <= box.maxX + r && p.Y >= box.minY - r && p.Y <= box.maxY + r)
-                    invalidatedMeshes.push_back(light);
-            }
-            chamber->forceUpdateAllShadowcasters = false;
-        }
-        // The added colours last one frame: they are cleared only after the ambient and sky
-        // colours have used them, and must be added again for the next.
-        chamber->addedSkyColor = Vector3(0, 0, 0);
-        chamber->addedAmbientColor = Vector3(0, 0, 0);
-    }
+    // Needs the queue, so it comes before step 14 empties it.
+    if (chamber)
+        RebuildRequestedLights(*this, *chamber);
+    // Only now, after the ambient and sky colours have used them.
+    ClearAddedColors(chamber);
 
     Trace(14);
     lights.clear();
@@ -368,10 +444,8 @@
 void Lighting::EndLightBatch()
 {
     Framework::GraphicsDevice& device = *graphicsDevice;
-    device.SetRasterizerState(Graphics::BatchManager::CullNoneRasterizerState());
-    device.SetBlendState(Framework::BlendState::Additive());
-    device.SamplerStates()[0] = Framework::SamplerState::LinearClamp();
-    device.SetDepthStencilState(ShadowDepth());
+    SetDrawStates(device, Graphics::BatchManager::CullNoneRasterizerState(), Framework::BlendState::Additive(),
+                  ShadowDepth());
     const std::span<const LightBatchVertex> vertices(lightVertices.data(), static_cast<std::size_t>(currentVertex));
     for (Framework::EffectPass& pass : shadowEffect->CurrentTechnique().Passes()) {
         pass.Apply();
@@ -404,13 +478,7 @@
 
 void Lighting::DrawChamberShadow(const Engine::Camera& camera, const Framework::Matrix& matrix, int32_t inset)
 {
-    Framework::GraphicsDevice& device = *graphicsDevice;
-    device.SetRasterizerState(Framework::RasterizerState::CullNone());
-    device.SetBlendState(Framework::BlendState::NonPremultiplied());
-    device.SamplerStates()[0] = Framework::SamplerState::LinearClamp();
-    device.SetDepthStencilState(Framework::DepthStencilState::None());
-    const Framework::Point d = camera.DisplayPosition();
-    const float x0 = static_cast<float>(d.X), y0 = static_cast<float>(d.Y);
+    const Engine::AABB screen = ScreenBox(camera, width, height);
     const Engine::AABB box = camera.ChamberBounds();
     // Fills four corners clockwise from the top left, the order MakeChamberIndices counts on.
     const auto ring = [this](int32_t first, float l, float t, float r, float b, float alpha) {
@@ -422,48 +490,29 @@
     const float in = static_cast<float>(inset), fade = static_cast<float>(inset + chamberShadowFade);
     // Black is solid from the screen's edge to the inset and then fades to nothing over 64 units:
     // with an inset of 8 and a chamber starting at x = 0, it is solid up to 8 and gone at 72.
-    ring(0, x0, y0, x0 + static_cast<float>(width), y0 + static_cast<float>(height), 1);
+    ring(0, screen.minX, screen.minY, screen.maxX, screen.maxY, 1);
     ring(4, box.minX + in, box.minY + in, box.maxX - in, box.maxY - in, 1);
     ring(8, box.minX + fade, box.minY + fade, box.maxX - fade, box.maxY - fade, 0);
-    if (chamberOverlayMatrix)
-        chamberOverlayMatrix->SetValue(matrix);
-    for (Framework::EffectPass& pass : chamberOverlayEffect->CurrentTechnique().Passes()) {
-        pass.Apply();
-        device.DrawUserIndexedPrimitives(Framework::PrimitiveType::TriangleList,
-                                         std::span<const Framework::VertexPositionColor>(helperVertices), 0, 12,
-                                         std::span<const int32_t>(chamberIndices), 0, chamberTriangles);
-    }
+    DrawFlat(*graphicsDevice, *chamberOverlayEffect, chamberOverlayMatrix, matrix,
+             Framework::BlendState::NonPremultiplied(), helperVertices, chamberIndices, chamberTriangles);
     // Puts the blend state back to alpha blending for whatever is drawn next.
-    device.SetBlendState(Framework::BlendState::AlphaBlend());
+    graphicsDevice->SetBlendState(Framework::BlendState::AlphaBlend());
 }
 
 void Lighting::DrawSky(const Engine::Camera& camera, const Framework::Matrix& matrix, Color color)
 {
-    Framework::GraphicsDevice& device = *graphicsDevice;
-    device.SetRasterizerState(Framework::RasterizerState::CullNone());
-    device.SetBlendState(Framework::BlendState::AlphaBlend());
-    device.SamplerStates()[0] = Framework::SamplerState::LinearClamp();
-    device.SetDepthStencilState(Framework::DepthStencilState::None());
     // The unbounded box of "no chamber" is infinite: clipped to the screen, it draws the same
     // picture with finite corners.
-    const Framework::Point d = camera.DisplayPosition();
-    const Engine::AABB screen(static_cast<float>(d.X), static_cast<float>(d.Y), static_cast<float>(d.X + width),
-                              static_cast<float>(d.Y + height));
+    const Engine::AABB screen = ScreenBox(camera, width, height);
     const Engine::AABB box = camera.ChamberBounds().GetIntersection(screen);
     SetHelperVertex(0, box.minX, box.minY, color);
     SetHelperVertex(1, box.maxX, box.minY, color);
     SetHelperVertex(2, box.maxX, box.maxY, color);
     SetHelperVertex(3, box.minX, box.maxY, color);
-    if (skyMatrix)
-        skyMatrix->SetValue(matrix);
-    for (Framework::EffectPass& pass : skyEffect->CurrentTechnique().Passes()) {
-        pass.Apply();
-        // Only the first 4 helper vertices are passed; the others may still hold the last chamber
-        // shadow.
-        device.DrawUserIndexedPrimitives(Framework::PrimitiveType::TriangleList,
-                                         std::span<const Framework::VertexPositionColor>(helperVertices.data(), 4), 0,
-                                         4, std::span<const int32_t>(skyIndices), 0, skyTriangles);
-    }
+    // Only the first 4 helper vertices are passed; the others may still hold the last chamber
+    // shadow.
+    DrawFlat(*graphicsDevice, *skyEffect, skyMatrix, matrix, Framework::BlendState::AlphaBlend(),
+             std::span<const Framework::VertexPositionColor>(helperVertices.data(), 4), skyIndices, skyTriangles);
 }
 
 } // namespace Zividuz::Scene
